When a UI test asks the window fixture for a tree node or a list row that is not there, the failure says too little. selectNode reports just the requested path, without telling which name in it is missing. clickRow reports "row not on screen" even for a row number the list does not have. A failure should name the missing node or row and show what the tree folder or the list holds in its place, shortened when that is long. ctrlClickRows should also fail before clicking anything when one of its rows does not exist, so that no partial selection is left behind. Tests that pass today must keep passing.

The fixture's helpers stand between a test and the window, so when a test asks for something the window does not have, the helper's message is the first thing its author reads. Today these messages repeat the request at best. selectNode joins the names with a slash and prints that, and clickRow prints a fixed sentence that contains no row number.

The tree case is the simpler one. Suppose the tree has a folder "data" that holds one file, "a.bin", and a test calls selectNode({"data", "b.bin"}). The index comes back invalid and the message is data/b.bin. That does not say whether "data" was missing or whether it was there without a "b.bin", and the author has to open a debugger or print the tree to find out.

The row case is actually misleading. clickRow asks the list model for an index at the given row, and for a row that does not exist that index is invalid, so visualRect() gives an invalid rectangle and the check says "row not on screen". The author then looks for a scrolling or layout problem when the list simply has no such row. This is easy to run into, because ReplaceTest passes the result of indexOf() on the name column as a row, and indexOf() gives -1 when the name is absent.

I want the two messages to answer the next question the author would ask, namely what is there instead. For the tree that means the deepest node the path does reach, the name that node lacks, and the names of its children. For the list it means the requested row and the names the list holds. The example above then gives data/b.bin: "data" has no child "b.bin"; it holds 1: "a.bin". A click on row -1 in a list with only "a.bin" gives the list has no row -1; it holds 1: "a.bin".

To find where a path stops, I drop names from its end and call nodeIndex() again until it returns a valid index. I could instead have nodeIndex() report how far it got, but its signature belongs to the class and tests compare its result directly, so I prefer to leave it alone. Repeating the lookup costs nothing that matters, since it happens only after a failure. Using nodeIndex() itself also means the message cannot disagree with the lookup that failed.

That loop needs a place to stop. With no names left, nodeIndex() returns the model's root index, so the loop ends there at the latest, provided that the tree has a root. When no archive is open the root index is probably invalid, and the loop would then run out of names. I therefore test for the root first and answer that the tree is empty. A path that runs past a file works without special treatment: "a.bin" is the last node reached, and it holds nothing.

Both messages need the texts of one column below a parent, which is what listColumn already reads for the list. I move that loop into a small function that takes any item model, a parent index and a column, and let listColumn call it with no parent. The list's values come out in the same order and from the same data() calls, so every test that compares a column gets what it gets now. The alternative, a second copy of the loop for the tree, would gain nothing.

The names are put in quotes so that an empty name, or one with a space at its end, can be recognised. A list can also be long, and a failure that prints thousands of names is no easier to use than one that prints none. I show the first 20, put the full count in front, and end with an ellipsis when some are left out. With 25 rows the listing starts with 25: and then gives 20 names and the ellipsis, so it is clear that the listing is cut.

The form of the check matters as well. QVERIFY2 evaluates its description argument even when the condition holds, so passing the new text to it would read the tree on each successful selectNode call. It would also be wrong for selectNode() without names, where nothing is missing and there is no name to drop. So I test the condition first and call QFAIL only in the failing branch. QFAIL records the failure and returns from the helper, just as QVERIFY2 does, so the comment in selectNode about the calling test going on remains true.

In clickRow the existence test goes ahead of the view code, and the existing rectangle check stays. Its message is then left for a row that does exist but has no valid rectangle, for example a hidden one, where it fits. I considered making that check stricter, requiring the click position to lie inside the viewport, but that could fail a test that works today with a row scrolled out of sight. It is a different question from the missing row, so I leave it as it is.

ctrlClickRows needs a little more than the better text it would get from clickRow. A failure in clickRow returns from clickRow only, so the loop goes on to the next row. With rows {0, 7} in a list of three, row 0 is clicked, row 7 fails, and the test continues with a selection nobody asked for, which invites further confusing failures. Checking all rows before the first click makes the helper fail at row 7 with the selection untouched. When all the rows exist, the same clicks are sent in the same order.

The existing tests that select nodes and click rows already cover the successful paths and should pass unmodified. If someone wants to pin down the messages, QEXPECT_FAIL is probably of no use against QFAIL, so it would take a deliberate failing run to read them. The cases worth trying are a name missing below the root, a path that runs past a file, row -1, any row of an empty list, and a list with more than 20 names. After a ctrlClickRows call with one missing row, selectedRows() should return what it returned before the call.

@@ -2,7 +2,9 @@
  * Drives a real main window from tests through its own handlers, views and selection models, and
  * reads the results back from the list and tree models. A dialog's answer has to be queued before
  * the handler that asks for it runs, as open() does. Tree nodes are looked up name by name from
- * the model's root, and list rows are read in the order the model gives them.
+ * the model's root, and list rows are read in the order the model gives them. Selecting a node or
+ * clicking a row that is not there fails with a message that says what the tree or the list holds
+ * instead.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "QtPath.h"
 #include "fixture/TempDir.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
@@ -18,6 +21,56 @@
 #include <algorithm>
 
 namespace tarnvik::ui::test {
+
+namespace {
+
+// How many names a failure message lists before it is cut short.
+constexpr int ShownNames = 20;
+
+// The texts of one column below `parent`, in the model's order.
+QStringList columnTexts(const QAbstractItemModel& model, const QModelIndex& parent, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts.push_back(model.index(row, column, parent).data().toString());
+    return texts;
+}
+
+// The number of names and the first of them, in quotes so that an empty name or a space at the end
+// of one can be seen.
+QString contentsText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = names.mid(0, ShownNames);
+    QString text = QStringLiteral("%1: \"%2\"")
+                       .arg(QString::number(names.size()), shown.join(QStringLiteral("\", \"")));
+    if (shown.size() < names.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Where the path `names` stops in the tree. Only for a path that nodeIndex() does not find.
+QString missingNodeText(const WindowFixture& window, const QStringList& names) {
+    const QString path = names.join(QLatin1Char('/'));
+    if (!window.nodeIndex({}).isValid())
+        return QStringLiteral("the tree is empty, so it has no node \"%1\"").arg(path);
+    // The root is there, so the loop ends with it at the latest.
+    QStringList found = names;
+    QModelIndex parent;
+    while (!parent.isValid()) {
+        found.removeLast();
+        parent = window.nodeIndex(found);
+    }
+    return QStringLiteral("%1: \"%2\" has no child \"%3\"; it holds %4")
+        .arg(path, parent.data().toString(), names[found.size()],
+             contentsText(columnTexts(*window.form.treeModel(), parent, 0)));
+}
+
+QString missingRowText(const WindowFixture& window, int row) {
+    return QStringLiteral("the list has no row %1; it holds %2")
+        .arg(QString::number(row), contentsText(window.listColumn(EntryListModel::NameColumn)));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     form.show();
@@ -49,16 +102,14 @@
     const QModelIndex index = nodeIndex(names);
     // A failed check records the failure and returns from this helper only; the calling test goes
     // on.
-    QVERIFY2(index.isValid(), qPrintable(names.join(QLatin1Char('/'))));
+    // QVERIFY2() would build the message for a node that is found, too.
+    if (!index.isValid())
+        QFAIL(qPrintable(missingNodeText(*this, names)));
     form.treeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList WindowFixture::listColumn(int column) const {
-    const EntryListModel& model = *form.listModel();
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row)
-        values.push_back(model.index(row, column).data().toString());
-    return values;
+    return columnTexts(*form.listModel(), {}, column);
 }
 
 QStringList WindowFixture::listRows() const {
@@ -74,6 +125,8 @@
 }
 
 void WindowFixture::clickRow(int row, Qt::KeyboardModifiers modifiers) {
+    if (!form.listModel()->hasIndex(row, 0))
+        QFAIL(qPrintable(missingRowText(*this, row)));
     QTableView* view = form.reportView();
     const QRect rect = view->visualRect(form.listModel()->index(row, 0));
     QVERIFY2(rect.isValid(), "row not on screen");
@@ -83,6 +136,12 @@
 }
 
 void WindowFixture::ctrlClickRows(const QList<int>& rows) {
+    // All rows are checked before the first click, so that a missing one does not leave the test
+    // with only some of them selected.
+    for (const int wanted : rows) {
+        if (!form.listModel()->hasIndex(wanted, 0))
+            QFAIL(qPrintable(missingRowText(*this, wanted)));
+    }
     for (const int row : rows)
         clickRow(row, Qt::ControlModifier);
 }
